The query tests leave several documented rules of the search text unchecked. A non-blank board passed without a sprint is never tried, and neither is a type with surrounding spaces, a capitalised "Unassigned" or a sprint made only of spaces. The missing-board failure is tried with just one set of other filters, so a dependence on those filters would go unnoticed. Please cover these cases, check that the parts combine correctly across mixes of filters, and check that the sprint command keeps spaces around the sprint name. A slip here would silently list the wrong issues.

The header for build_query makes a few compact promises: the parts come in a fixed order joined by one space, comparisons are exact, and only the board is trimmed. The current table checks these with single rows, each of which fixes one particular mix of filters. That pins down the wording of each part well, but it says little about whether the parts are independent of each other. A regression that drops the type only when a sprint is present and resolved issues are included could pass every row.

The clearest hole is a usable board without a sprint. The documented rule is that the board part appears for a non-empty sprint, so a board alone must add nothing. This probably matters in everyday use, because the error text itself suggests setting a default board in the configuration, and a listing without a sprint filter would then still carry a board. With sprint absent, board "Main" and resolved issues included, the text should be "for:me". The present rows try an absent sprint only with an absent or empty board.

I could close that hole with one more row, but the independence question would remain. I prefer a separate test that pairs each filter value with the text it should contribute and loops over the combinations. It takes both settings of include_resolved, three assignees, three types and three sprints, which makes 54 mixes, and it always passes the board "Main". The expected text is the plain concatenation of the contributions. An absent or empty type or sprint contributes an empty string, while the others carry their own leading space, so a doubled or trailing space also fails the comparison.

The expected strings must not come from a copy of the builder's logic, or the test would only agree with itself. For that reason the contributions are literals such as " Type: Bug" and " Board Main: {S 1}", and the only decision in the loop is whether "#Unresolved " goes first. For type "Bug", sprint "S 1", assignee "unassigned" and resolved issues excluded, the test expects "#Unresolved assignee: unassigned Type: Bug Board Main: {S 1}". The hand-written table stays, because its odd values are easier to read as whole strings.

Some of those odd values are still missing from the table. The assignee "Me" is already shown to be different from "me", but nothing does the same for "Unassigned", which should give "for: Unassigned". A type of " Bug " should give "for:me Type:  Bug ", with both spaces kept, since trimming belongs to the board alone. The comment above the table mentions only the sprint as untouched, so it should name the type as well.

A sprint of two spaces deserves care, because it is blank but not empty. The rule speaks of a non-empty sprint and exact comparisons, so with board "Main" the result is "for:me Board Main: {  }". The same value without a usable board has to throw, just like "Sprint 1" does. Checking both sides prevents someone from trimming the sprint in one place and not in the other.

The failure test currently loops over four boards and always passes "Sprint 1", "unassigned", "Bug" and false. Nesting more loops there would multiply near-identical failures and bury the interesting ones. A small table of cases, in the same shape as the search-text table, keeps the four original combinations as they are. It also adds "Sprint 1" with no other filter and resolved issues included, and the blank sprint with an empty board. The comparison of the whole error chain with kNoBoard stays, since the error is meant to be one plain message. If a case is wrongly accepted, the failure message should now name the sprint beside the board, because the sprint is no longer the same each time.

For build_apply_sprint_command, the existing checks show spaces kept around the board and braces kept in the sprint, but not the other way round. One more check with "\tTeam {A}" and " S 1 " expects "Board {\tTeam {A}} { S 1 }". This is worth pinning because build_query does trim its board, and sharing that trimming between the two functions would be a tempting mistake. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,7 +25,7 @@
 
 // A missing assignee and "me" both give "for:me", and "unassigned" gives "assignee: unassigned".
 // Any other value gives "for: " plus the value exactly as passed. The board name is trimmed, while
-// the sprint goes between braces untouched.
+// the type and the sprint are kept exactly as passed, the sprint between braces.
 TEST(Query, BuildsSearchTextFromFilters) {
     struct Case {
         Opt sprint, assignee, type, board;
@@ -40,23 +40,60 @@
         {none, "unassigned", "Task", none, true, "assignee: unassigned Type: Task"},
         {none, "Me", none, none, true, "for: Me"},    // case-sensitive
         {none, " me", none, none, true, "for:  me"},  // not trimmed
+        {none, "Unassigned", none, none, true, "for: Unassigned"},
+        {none, none, " Bug ", none, true, "for:me Type:  Bug "},
         {none, "jane.doe", "Bug", none, false, "#Unresolved for: jane.doe Type: Bug"},
         {"Sprint 12", none, none, "  Main  ", true, "for:me Board Main: {Sprint 12}"},
         {" S 1 ", "unassigned", "Task", "Team {A}", false,
          "#Unresolved assignee: unassigned Type: Task Board Team {A}: { S 1 }"},
         {"S", none, none, "\xC2\xA0Main\t", true, "for:me Board Main: {S}"},  // Unicode white space trimmed
         {"", none, none, none, true, "for:me"},                               // empty sprint needs no board
+        {"  ", none, none, "Main", true, "for:me Board Main: {  }"},          // blank sprint is still a sprint
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_query(c.sprint, c.assignee, c.type, c.board, c.include_resolved), c.want) << c.want;
 }
 
+// Each filter adds its own text whatever the others are, always in the same order. The board is
+// given every time, so the mixes without a sprint also show that a board alone adds nothing.
+TEST(Query, FiltersCombineIndependently) {
+    struct Part {
+        Opt value;
+        std::string text;
+    };
+    const std::vector<Part> assignees = {
+        {none, "for:me"}, {"unassigned", "assignee: unassigned"}, {"dev-1", "for: dev-1"}};
+    const std::vector<Part> types = {{none, ""}, {"", ""}, {"Bug", " Type: Bug"}};
+    const std::vector<Part> sprints = {{none, ""}, {"", ""}, {"S 1", " Board Main: {S 1}"}};
+    for (const bool include_resolved : {false, true})
+        for (const auto& assignee : assignees)
+            for (const auto& type : types)
+                for (const auto& sprint : sprints) {
+                    const std::string want =
+                        (include_resolved ? "" : "#Unresolved ") + assignee.text + type.text + sprint.text;
+                    EXPECT_EQ(build_query(sprint.value, assignee.value, type.value, "Main", include_resolved), want);
+                }
+}
+
 // An absent board, an empty board and an all-whitespace board all count as unusable.
 TEST(Query, SprintWithoutUsableBoardFails) {
-    for (const Opt& board : {none, Opt(""), Opt("   "), Opt("\t\n")}) {
+    struct Case {
+        Opt sprint, assignee, type, board;
+        bool include_resolved;
+    };
+    const std::vector<Case> cases = {
+        {"Sprint 1", "unassigned", "Bug", none, false},
+        {"Sprint 1", "unassigned", "Bug", "", false},
+        {"Sprint 1", "unassigned", "Bug", "   ", false},
+        {"Sprint 1", "unassigned", "Bug", "\t\n", false},
+        {"Sprint 1", none, none, none, true},  // fails without the other filters too
+        {"  ", none, none, "", true},          // blank sprint is still a sprint
+    };
+    for (const auto& c : cases) {
         try {
-            build_query("Sprint 1", "unassigned", "Bug", board, false);
-            ADD_FAILURE() << "accepted board '" << board.value_or("<none>") << "'";
+            build_query(c.sprint, c.assignee, c.type, c.board, c.include_resolved);
+            ADD_FAILURE() << "accepted board '" << c.board.value_or("<none>") << "' for sprint '"
+                          << c.sprint.value_or("<none>") << "'";
         } catch (const vorn::Error& e) {
             EXPECT_EQ(e.chain(), std::vector<std::string>{kNoBoard});
         }
@@ -68,6 +105,7 @@
 TEST(Query, ApplySprintCommandKeepsNamesAsPassed) {
     EXPECT_EQ(build_apply_sprint_command("Main", "Sprint 12"), "Board {Main} {Sprint 12}");
     EXPECT_EQ(build_apply_sprint_command(" Main ", "{x}"), "Board { Main } {{x}}");
+    EXPECT_EQ(build_apply_sprint_command("\tTeam {A}", " S 1 "), "Board {\tTeam {A}} { S 1 }");
 }
 
 }  // namespace
